While a picture's file name is being typed on the transfer page, nothing in the name prompt shows that the name cannot be used as a file name. Let the text box and the confirm button give the reason on hover as the name changes, without blocking confirmation, so the user can correct it early.

The textChanged handler of txtWm_ does one thing: it enables cmdWm0_ whenever the text is not empty. A name that cannot become a file therefore looks exactly like a good one while it is typed. The rule itself already exists, because picture_names.h declares objectionToFileName, which returns the reason a complete name cannot be a file, or an empty string. The code that handles confirmed probably checks the name with it and calls askAgain, but that answer comes only after the user has confirmed.

I compute the reason in the same handler and set it as the tool tip of both txtWm_ and cmdWm0_. Disabling cmdWm0_ for such a name would be the stricter choice, but it would change when a name can be confirmed and leave a dead button without an explanation. The enabling rule therefore stays as it is, and whatever happens on confirmation still happens. Replacing the prompt line with the reason would hide the question being asked, so I leave that alone too.

objectionToFileName expects a complete name, so the typed text goes through completedPictureName first. An empty name stays empty there, and I return no tip for it, because a missing name is already expressed by the disabled button. The reason may quote the name, and Qt guesses whether a tool tip is rich text, so a "<" in the name could be taken for markup. I escape the reason and wrap it in a span so that it is shown literally. Text set by the program also emits textChanged when it differs, so a new default name refreshes the tips, and an identical one leaves tips that are still right.

For "sunset", the button is enabled now and stays enabled; the name checked is "sunset.jpg", and with no objection both tips are empty. For "a/b", the button is also enabled now without any hint; with the new handler it is still enabled, and both tips carry the objection to "a/b.jpg", which I expect to be refused. A test should pin down that the tips appear for a refused name, disappear once it is corrected or cleared, and do not affect whether cmdWm0_ is enabled.

@@ -29,6 +29,16 @@
 constexpr int frameLeft = 5370, frameTop = 4590, frameWidth = 3960, frameHeight = 1260;
 constexpr int pictureWidth = 1680, pictureBorder = 60;
 constexpr int buttonWidth = 765, buttonHeight = 330;
+
+/// Why the name that is being typed can be no file, as a tool tip; empty when there is no name or no objection to it.
+QString objectionTip(const QString& typed) {
+    const QString complete = completedPictureName(typed);
+    if (complete.isEmpty()) return {};
+    const QString objection = objectionToFileName(complete);
+    if (objection.isEmpty()) return {};
+    // The reason may quote the name: escaped inside a tag, a "<" in it is shown and not taken for markup.
+    return u"<span>"_s + objection.toHtmlEscaped() + u"</span>"_s;
+}
 }  // namespace
 
 NameDialog::NameDialog(const SettingsFrame& frame)
@@ -55,8 +65,14 @@
     // 2220 and cancel at 3045.
     place(cmdWm0_, frameWidth - 150 - 2 * buttonWidth - 60, 855, buttonWidth, buttonHeight);
     place(cmdWm1_, frameWidth - 150 - buttonWidth, 855, buttonWidth, buttonHeight);
-    // The confirm button is enabled only while the box holds text.
-    connect(txtWm_, &TextBox::textChanged, this, [this](const QString& text) { cmdWm0_->setEnabled(!text.isEmpty()); });
+    // The confirm button is enabled only while the box holds text. An objection to the name does not disable it; the
+    // tool tips of the box and the button tell the reason.
+    connect(txtWm_, &TextBox::textChanged, this, [this](const QString& text) {
+        cmdWm0_->setEnabled(!text.isEmpty());
+        const QString tip = objectionTip(text);
+        txtWm_->setToolTip(tip);
+        cmdWm0_->setToolTip(tip);
+    });
     // Leaving the box completes the name at once, so the completed name is shown before it is
     // confirmed.
     connect(txtWm_, &TextBox::lostFocus, this, [this] { completeName(); });
